The certificate verification test mostly covers certificates with a single fault, each with at most one check turned off. Please cover certificates with two or three faults, such as an expired one with the wrong purpose, so that turning off one check is shown to leave the others in force. Cover turning off several checks together too. A failing case should also be identifiable when several cases share the same certificate, chain and trust.

The test builds three option sets from `all`: `anyTime`, `anyPurpose` and `anybody`, each with exactly one check turned off. The rows that use `anyTime` and `anyPurpose` expect "valid", because the certificate in each has just the one fault that the option excuses: "old" under "root" with `anyTime`, and "server" under "root" with `anyPurpose`. Those rows prove that a check can be turned off, but not that the remaining checks still run. If turning off the time check also skipped the purpose or chain check, both rows would still pass.

The missing cases are certificates with more than one fault. "oldserver" is the useful one, since its row with `all` is refused as `invalid` by signing and with `theirPurpose` by verification. With `anyTime`, the purpose should be what remains, so signing gives `purpose` and verification gives `theirPurpose`. With `anyPurpose`, the expiry remains, so signing gives `invalid` and verification gives `expired`. Pairing "old" and "server" with the trusted root "other" does the same for the chain check: once the excused fault is out of the way, both must end in `noIssuer`, which signing wraps in the `chained` prefix.

Turning checks off together needs two more option sets. `onlyChain` starts from `anyTime` and drops the purpose check as well, and `nothing` drops the chain check on top of that. Under `onlyChain`, "oldserver" is "valid" when "root" is trusted and gives `noIssuer` when "other" is trusted. Under `nothing`, it is "valid" even with "other". I derive these from the existing copies with the same setters, so it is clear which checks each set lacks. I leave out the combination where the chain check is off and the time check is on, because the verdict for an expired certificate there depends on how the library reads the clock without building a chain, and that still has to be checked.

A separate test with its own loop would also work, but it would repeat the signing and both verification calls that this table already drives. New rows get all of that for free. I put them before the final "oldserver" row, so that row stays last; it shows that signing and verification apply their checks in a different order, and that is worth keeping at the end.

The extra rows make one existing weakness worse. `SCOPED_TRACE` prints just the certificate, the chain and the trusted root, so every "oldserver" row under "root" would print "oldserver, , root", whatever its options. A failure could not be traced to its row. I therefore append the position in the table, counted from zero, so the `anyTime` row for "oldserver" prints "oldserver, , root, row 10" and the final one prints "oldserver, , root, row 15". Computing the position from the address of `row` keeps the range-based loop as it is and spares each row a label that could drift from its options.

@@ -56,11 +56,17 @@
     ring.issue("old", "root", "leaf", KeyRing::SIGNER, "2021");
     ring.issue("oldserver", "root", "leaf", "extendedKeyUsage=serverAuth", "2021");
     const auto all = allOptions();
-    // Each copy turns off exactly one check, so a row can show which check causes its refusal.
+    // Each of these three turns off exactly one check, so a row can show which check causes its
+    // refusal.
     auto anyTime = all, anyPurpose = all, anybody = all;
     anyTime.setCheckValidityTime(false);
     anyPurpose.setCheckPurpose(false);
     anybody.setCheckChain(false);
+    // These turn off several at once: the time and the purpose, and then the chain as well.
+    auto onlyChain = anyTime;
+    onlyChain.setCheckPurpose(false);
+    auto nothing = onlyChain;
+    nothing.setCheckChain(false);
     const std::string noIssuer = "unable to get local issuer certificate", expired = "certificate has expired";
     // Signing wraps the chain error in this prefix, while verification reports the bare message.
     const std::string chained = "The given certificate chain is incorrect. Error=";
@@ -84,6 +90,17 @@
         {"old", "", "root", "", "valid", anyTime},
         {"server", "", "other", purpose, theirPurpose, all},
         {"server", "", "root", "", "valid", anyPurpose},
+        // These have more than one fault. Excusing one of them leaves the others to be refused:
+        // first the issuer that is not trusted, then the purpose, then the time.
+        {"old", "", "other", chained + noIssuer, noIssuer, anyTime},
+        {"server", "", "other", chained + noIssuer, noIssuer, anyPurpose},
+        {"oldserver", "", "root", purpose, theirPurpose, anyTime},
+        {"oldserver", "", "root", invalid, expired, anyPurpose},
+        // With both the time and the purpose excused, the chain alone decides, until that is
+        // excused too.
+        {"oldserver", "", "root", "", "valid", onlyChain},
+        {"oldserver", "", "other", chained + noIssuer, noIssuer, onlyChain},
+        {"oldserver", "", "other", "", "valid", nothing},
         {"oldserver", "", "root", invalid, theirPurpose, all},
     };
     Bytes zip = letter().toZip();
@@ -93,7 +110,10 @@
     // loop supplies the row's certificate and chain to the verifier instead.
     const DigitalSignature bare = sign(opened);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + ", " + row.chain + ", " + row.trusted);
+        // Rows may differ in their options alone, so the position, counted from zero, tells them
+        // apart.
+        const std::string position = std::to_string(&row - rows);
+        SCOPED_TRACE(row.name + ", " + row.chain + ", " + row.trusted + ", row " + position);
         const X509Certificate certificate = ring.certificate(row.name);
         const X509CertificateChain chain = ring.chain(row.chain);
         const TrustStore trust = ring.trust(row.trusted);
